`generate bv` and `generate grover` take `--secret` and `--marked` only as decimal numbers, although both values stand for qubit bits. Someone who wants the hidden string 0110 must convert it to 6 and also pass `--qubits 4`, because the decimal form loses the leading zero.

Please let both options also accept the bits written out, as in `--secret 0b0110`, with q0 rightmost. When `--qubits` is absent, the number of digits should set the register size; an explicit `--qubits` still wins. Decimal values must keep working as they do today, and a malformed bit string must remain a usage error.

At present `generateCircuit` fills an `AlgorithmParameters` by calling `parameter` once for each of the five options, and `parameter` hands each one to `line.integer` with the int32 limits. `CommandLine` documents `integer` as throwing a `UsageError` for anything that is not a whole number in range, and its number parser is described as decimal with an optional minus sign. So `--secret 0b0110` is refused today, and the only way to ask for that string is `--secret 6`.

Decimal is awkward here because of what the values mean. `AlgorithmParameters` documents bit k of `bvSecret` as belonging to data qubit qk, and the marked value of Grover is a basis value of the register. The state vector writes its binary labels with q0 rightmost. A student therefore thinks in bits, while the command wants a number, and the conversion is an easy place to slip. The decimal form also drops leading zeros, so 0110 and 110 both become 6 and the register size has to be given separately.

I want a prefix rather than bare bits. A bare `101` is already a valid decimal number, and `--secret 101` has to keep meaning one hundred and one. The prefix `0b` is familiar from C++ and cannot collide with an accepted decimal value. I accept it in lower case only, which keeps the rule short.

The digit count is worth as much as the value. Somebody who writes `0b0110` has already said that there are four data bits, so asking for `--qubits 4` as well would be redundant, and falling back to the default of 3 would be surprising. So the width of the bit string becomes the fallback passed to `parameter` for `--qubits`. Because it is only a fallback, an explicit `--qubits` still wins: `--qubits 4 --secret 0b101` means secret 5 on four data bits. I do not refuse a width that differs from `--qubits`, since missing leading zeros are harmless and a value too large for the register is the generator's business anyway.

Take `generate bv --secret 0b0110`. Under the present lines `qubits` stays 3, and reading `--secret` then ends in a `UsageError`. Under the new lines `parseBitString` returns value 6 and width 4, so `qubits` becomes 4 and `bvSecret` becomes 6, which is what `--qubits 4 --secret 6` gives. By contrast, `generate bv --secret 6` yields no bit string, so it keeps three qubits and secret 6 both before and after.

For Grover, `generate grover --marked 0b10` is likewise a usage error now. Afterwards it gives two qubits and target 2, with `groverIterations` left at its default of 2. I leave that iteration default alone even though a smaller register may call for fewer rounds, because choosing the number of rounds is a separate question from how the marked state is written. A one-digit string such as `0b1` sets `qubits` to 1, which the generator documents as outside Grover's 2..3 range, so the existing `catch` turns its `std::invalid_argument` into a `CommandError`.

Which option takes bits depends on the kind, and `algorithmForms` is already where per-kind facts live. I add the option's name and a pointer to the `AlgorithmParameters` member it fills to each form: `--secret` with `bvSecret` for bv, `--marked` with `groverTarget` for grover, and null for deutsch. The alternative is to try the notation on both options by hand and then work out which width applies. That would work, but it would put knowledge of the kinds into the reading code and duplicate the fallback logic for the two options.

The reading itself moves out of `generateCircuit` into `readParameters`, because the register size now depends on another option and that deserves a function of its own. The order of reading matters when two options are both wrong, since the first failure is the one reported. I keep `--qubits` first, then the marked state or the secret, then `--iterations`, then `--function`. The secret moves ahead of the iterations, but no single form lists both, and `chooseForm` has already refused options that the form does not list, so no accepted command can observe that.

Malformed input needs care, and I would rather not invent a message for it. `parseBitString` returns nothing for `0b`, `0b12` or any text without the prefix, and `readParameters` then passes the option to `parameter` as before. `integer` should therefore refuse those texts with the whole-number usage error they get today. That also covers a signed form such as `-0b101`, which does not start with the prefix.

Overflow is the other hazard. I cap the string at `std::numeric_limits<std::int32_t>::digits`, which is 31, so the largest value is the int32 maximum and the accumulation cannot overflow. Longer strings, even ones made up entirely of zeros, take the same route to the usage error. I write the digit loop by hand instead of using `QString::toInt` with base 2, because Qt's conversion can tolerate a sign or surrounding whitespace, and neither belongs in a bit string.

Tests should pin equivalence first: `bv --secret 0b0110` produces the same bytes as `bv --qubits 4 --secret 6`, and `grover --marked 0b10` the same as `grover --qubits 2 --marked 2`. A further case should check that `--qubits 4 --secret 0b101` matches `--qubits 4 --secret 5`. The refusals to cover are `0b`, `0b12` and a 32-digit string as usage errors, and `--qubits 2 --secret 0b101` as a `CommandError`, because 5 does not fit in two bits. A plain decimal run and a run without options guard the existing behaviour.

No declaration used by other code changes, since `generateCircuit` keeps its signature and the new pieces are local helpers. The comment at the top has to say that `readParameters` now does the reading and that the bit notation exists. The usage text for `generate` comes from the shared text table, and it probably describes these options as numbers, so its wording still has to be checked separately. The command works without that, but users would find the notation sooner if the help mentioned it.

@@ -2,9 +2,10 @@
  * Builds a generated algorithm (deutsch, bv or grover) from command options, or copies a catalog
  * lesson, and writes it as a circuit file to -o or standard output. algorithmForms maps each word
  * to a kind and to the parameter options that kind reads. chooseForm picks the form from the first
- * operand and refuses any parameter option the form does not list. generateCircuit then reads all
- * five parameters, keeping AlgorithmParameters' defaults for absent ones, and turns a
- * std::invalid_argument into a CommandError.
+ * operand and refuses any parameter option the form does not list. readParameters then reads the
+ * parameters, keeping AlgorithmParameters' defaults for absent ones. --secret and --marked may also
+ * be written as bits ("0b0110", q0 rightmost), whose digit count is the register size when --qubits
+ * is absent. generateCircuit turns a std::invalid_argument into a CommandError.
  */
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include "editor/CircuitFile.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Fasoria::Cli {
@@ -26,17 +28,26 @@
     AlgorithmKind kind;
     /// The parameter options the kind reads; the others are refused rather than silently ignored.
     QStringList options;
+    /// The one of them that may be written as register bits, and the field it fills; null without one.
+    const char *bitsOption;
+    std::int32_t AlgorithmParameters::*bitsField;
 };
 
 const QVector<AlgorithmForm> &algorithmForms()
 {
     // The table is built once, on the first call, and shared after that.
     static const QVector<AlgorithmForm> forms = {
-        {"deutsch", AlgorithmKind::Deutsch, {QStringLiteral("--function")}},
-        {"bv", AlgorithmKind::BernsteinVazirani, {QStringLiteral("--qubits"), QStringLiteral("--secret")}},
+        {"deutsch", AlgorithmKind::Deutsch, {QStringLiteral("--function")}, nullptr, nullptr},
+        {"bv",
+         AlgorithmKind::BernsteinVazirani,
+         {QStringLiteral("--qubits"), QStringLiteral("--secret")},
+         "--secret",
+         &AlgorithmParameters::bvSecret},
         {"grover",
          AlgorithmKind::Grover,
-         {QStringLiteral("--qubits"), QStringLiteral("--marked"), QStringLiteral("--iterations")}},
+         {QStringLiteral("--qubits"), QStringLiteral("--marked"), QStringLiteral("--iterations")},
+         "--marked",
+         &AlgorithmParameters::groverTarget},
     };
     return forms;
 }
@@ -65,6 +76,33 @@
     throw UsageError{cliText(CliText::UnknownAlgorithm, line.language()).arg(shownWord(word))};
 }
 
+/// Register bits written out after "0b", q0 rightmost.
+struct BitString
+{
+    std::int32_t value;
+    /// The number of digits, leading zeros included.
+    std::int32_t width;
+};
+
+/// Reads "0b" followed by 1..31 binary digits; nothing for any other text.
+std::optional<BitString> parseBitString(const QString &text)
+{
+    const QString digits = text.mid(2);
+    // At most 31 digits, so the value always fits an int32.
+    if (!text.startsWith(QLatin1String("0b")) || digits.isEmpty() ||
+        digits.size() > std::numeric_limits<std::int32_t>::digits) {
+        return std::nullopt;
+    }
+    BitString bits{0, static_cast<std::int32_t>(digits.size())};
+    for (const QChar digit : digits) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1')) {
+            return std::nullopt;
+        }
+        bits.value = 2 * bits.value + (digit == QLatin1Char('1') ? 1 : 0);
+    }
+    return bits;
+}
+
 // Any 32-bit value is passed on: the generator itself decides what is in range and says so.
 std::int32_t parameter(const CommandLine &line, const char *option, std::int32_t fallback)
 {
@@ -73,21 +111,36 @@
                                                   std::numeric_limits<std::int32_t>::max(), fallback));
 }
 
+AlgorithmParameters readParameters(const CommandLine &line, const AlgorithmForm &form)
+{
+    AlgorithmParameters parameters;
+    parameters.kind = form.kind;
+    std::optional<BitString> bits;
+    if (form.bitsOption != nullptr) {
+        bits = parseBitString(line.value(QLatin1String(form.bitsOption)).value_or(QString()));
+    }
+    // The digit count is only a fallback: "--qubits 4 --secret 0b101" is secret 5 on four data bits.
+    parameters.qubits = parameter(line, "--qubits", bits ? bits->width : parameters.qubits);
+    if (bits) {
+        parameters.*form.bitsField = bits->value;
+    } else if (form.bitsOption != nullptr) {
+        // A decimal number; a malformed bit string is refused here as not being a whole number.
+        parameters.*form.bitsField = parameter(line, form.bitsOption, parameters.*form.bitsField);
+    }
+    // chooseForm has already refused the options the kind does not list, so those fields keep their
+    // defaults.
+    parameters.groverIterations = parameter(line, "--iterations", parameters.groverIterations);
+    parameters.deutschFunction = parameter(line, "--function", parameters.deutschFunction);
+    return parameters;
+}
+
 } // namespace
 
 int generateCircuit(const CommandLine &line)
 {
     line.expectAtMost(1);
     const AlgorithmForm &form = chooseForm(line);
-    AlgorithmParameters parameters;
-    parameters.kind = form.kind;
-    // All five parameters are read for every kind. chooseForm has already refused the ones the
-    // kind does not list, so those fields keep their defaults.
-    parameters.qubits = parameter(line, "--qubits", parameters.qubits);
-    parameters.groverTarget = parameter(line, "--marked", parameters.groverTarget);
-    parameters.groverIterations = parameter(line, "--iterations", parameters.groverIterations);
-    parameters.bvSecret = parameter(line, "--secret", parameters.bvSecret);
-    parameters.deutschFunction = parameter(line, "--function", parameters.deutschFunction);
+    const AlgorithmParameters parameters = readParameters(line, form);
     QByteArray bytes;
     // Both generation and serialization are inside the try, so an invalid_argument from either one
     // becomes a CommandError.
